The code that reads the radio's identification reply and decides whether to refuse the radio repeats itself. Positions in the reply are bare numbers inside loops. The rule that a field stops at the first 00h or FFh is written separately for the model code and for the password. The valid band code range, the band refusal and the "PC is / Radio is" wording each appear twice. Please restructure this so that each of these is stated once and the refusal checks read plainly. Parsed values, message texts, icons and the order of refusals must stay as they are.

This code turns a raw identification reply into a `RadioIdent`, judges it in `IdentRefusals`, and takes the band over in `AdoptRadioIdent`. It behaves as intended, as far as I can tell. The trouble is that several facts about the radio are written more than once, or appear as numbers whose meaning has to be worked out from the loop around them.

The clearest case is the reply layout. In `ParseIdentReply` the model code is read with `i = 1; i <= 7`, the band from byte 8, the version with `i = 9; i <= 12`, and the flags from byte 14 with masks `0x01` and `0x02`. The password uses another style: `kPasswordFirst` and `kPasswordLength`, with a loop bound of first plus length. Anyone checking the layout has to translate between inclusive last bytes and lengths.

The second repetition is the rule for ending a field. The model loop stops at the first byte for which `IsEndByte` is true, and the password loop does the same with a `break`. These are one rule in two shapes. The version differs on purpose: it skips 00h and FFh but goes on to later bytes, and its comment says so. I must not fold the version into the shared rule.

The third repetition concerns refusals. The range test on the band code is written in `IdentRefusals` as `bandOutside` and again in `AdoptRadioIdent`, each time as less than zero or at least `kBandVariantCount`. Both places also pair `BandWrongText` with `MsgIcon::Exclamation`. The model and version refusals each build their own text with "PC is" and "Radio is". If one copy is adjusted later and the other is forgotten, the user sees two different answers to the same situation.

For the layout I introduce a small `ByteField` with a first byte, a length and an `End()` one past the last byte. The model becomes `{1, 7}`, the version `{9, 4}` and the password `{12, 4}`. The band and the flags are single bytes, so plain integer constants suit them better than a field of length one. The two flag masks get names as well, because they belong to the same description.

The ending rule becomes one function, `BytesUpToEnd`, which takes the bytes and a field. The model code and the password both call it and then go their own ways: the model goes through `QString::fromLatin1` and `NormalizeModelCode`, while the password goes through `AnsiText` and `TrimFixed`. I keep those conversions at the call sites, since the password is read in the code page of the program's language and the model code is not.

I considered a second helper for the version's skipping rule, but it would have a single user. Its loop stays inside `ParseIdentReply` and takes its bounds from `kVersionField`. That keeps its comment next to the behaviour it explains and makes the difference from the model code easy to spot.

Take a reply whose bytes 1 to 7 are "RIDANT" followed by FFh, and whose bytes 9 to 12 are 56h, 31h, 00h, 30h. Today the model loop appends six characters and stops at byte 7, giving "RIDANT", and the version loop drops the 00h, giving "V10". With the new bounds, `kModelField.End()` is 8 and `kVersionField.End()` is 13, so the same bytes are visited and the same two texts come out. A flag byte of 02h still gives stunned and not killed.

For the refusals I add three small pieces: `IsBandVariant` for the range, `BandRefusal` for the message with its icon, and `MismatchRefusal` for the two-sided text. The model and version checks can then be a plain if and else-if. The present outer condition tests both and an inner one picks the message, which amounts to the same decision: another model gives the model message, and the version is mentioned only when the model agrees. I write that precedence down in a comment.

With a program version of "V100" and a radio of the same model reporting "V101", the present code produces the version text followed by "\r\nPC is V100\r\nRadio is V101" with no icon. `MismatchRefusal` joins the same pieces in the same order and also returns `MsgIcon::None`. The model variant passes the display names of both sides, as the present code does.

The band condition needs care because the operations differ. A write compares `ident.bandCode` with `BandIndex`, while a read asks only whether the code names a band variant. So with `BandIndex` 2, a radio reporting 3 is refused for a write and accepted by the band check for a read, and a radio reporting 9 is refused for both. I keep the two halves explicit under the name `bandRefused`, and any other operation still passes the band check. The killed and stunned checks after it still depend on `refusals.empty()`, so the order of the pushes has to stay.

One alternative is to have `AdoptRadioIdent` call `IdentRefusals` with the read operation. That would be wrong: it would also compare the model with the current configuration, although this function exists to take the radio's model over, and it works from the stored `RadioBandCode` rather than a `RadioIdent`. Sharing the range test and the band refusal is enough. It still tells the user before returning false, and it changes no configuration value on that path.

The password read keeps its length guard, and the guard now comes first, before any byte is touched. `kPasswordField.End()` is 16, the same sum as 12 plus 4. A block with 13 data bytes therefore still gives an empty password without a read past its end, and a full block holding "AB" followed by two FFh bytes still gives "AB". The comparison with the typed password is a separate matter and needs no attention here.

The declared functions keep their signatures, so the exchange code that calls `ParseIdentReply`, `IdentRefusals` and `AdoptRadioIdent` needs nothing new. The added helpers sit in unnamed namespaces. Tests should pin down the boundaries: a model code filling all seven bytes, a version with a 00h in the middle, band codes 7 and 8 on a read, and a radio with both model and version wrong, where the model text appears and the version text does not. Comparing complete texts and icons for the model, version and band refusals would also guard the shared wording.

@@ -22,9 +22,31 @@
 
 bool IsEndByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
+// A run of bytes that holds one field.
+struct ByteField {
+    int first;
+    int length;
+    constexpr int End() const { return first + length; }  // one past the last byte
+};
+
+// Where the fields lie in an identification reply.
+constexpr ByteField kModelField{1, 7};
+constexpr int kBandByte = 8;
+constexpr ByteField kVersionField{9, 4};
+constexpr int kFlagByte = 14;
+constexpr uint8_t kKilledFlag = 0x01;
+constexpr uint8_t kStunnedFlag = 0x02;
+
 // Where the password lies in the data of block 0040h (radio addresses 004Ch..004Fh).
-constexpr int kPasswordFirst = 12;
-constexpr int kPasswordLength = 4;
+constexpr ByteField kPasswordField{12, 4};
+
+// The bytes of `field` up to the first 00h or FFh; `bytes` holds the whole field.
+QByteArray BytesUpToEnd(const QByteArray& bytes, const ByteField& field) {
+    QByteArray taken;
+    for (int i = field.first; i < field.End() && !IsEndByte(ByteAt(bytes, i)); ++i)
+        taken.append(bytes.at(i));
+    return taken;
+}
 
 }  // namespace
 
@@ -33,18 +55,16 @@
     const QByteArray& bytes = reply.bytes;
     RadioIdent ident;
     // Model code: bytes 1..7 up to the first 00h or FFh.
-    QByteArray model;
-    for (int i = 1; i <= 7 && !IsEndByte(ByteAt(bytes, i)); ++i) model.append(bytes.at(i));
-    ident.modelCode = NormalizeModelCode(QString::fromLatin1(model));
-    ident.bandCode = ByteAt(bytes, 8);
+    ident.modelCode = NormalizeModelCode(QString::fromLatin1(BytesUpToEnd(bytes, kModelField)));
+    ident.bandCode = ByteAt(bytes, kBandByte);
     // Version: bytes 9..12 without any 00h or FFh (later bytes still count).
     QByteArray version;
-    for (int i = 9; i <= 12; ++i)
+    for (int i = kVersionField.first; i < kVersionField.End(); ++i)
         if (!IsEndByte(ByteAt(bytes, i))) version.append(bytes.at(i));
     ident.version = QString::fromLatin1(version);
-    const uint8_t flags = ByteAt(bytes, 14);
-    ident.killed = (flags & 0x01) != 0;
-    ident.stunned = (flags & 0x02) != 0;
+    const uint8_t flags = ByteAt(bytes, kFlagByte);
+    ident.killed = (flags & kKilledFlag) != 0;
+    ident.stunned = (flags & kStunnedFlag) != 0;
     return ident;
 }
 
@@ -60,6 +80,26 @@
 
 bool IsSameVersion(const QString& text, const QString& version) { return text == version; }
 
+namespace {
+
+// True when `code` names a band variant (0..7).
+bool IsBandVariant(int code) { return code >= 0 && code < kBandVariantCount; }
+
+// The refusal of a radio for its band variant.
+IdentRefusal BandRefusal() {
+    return {CurrentMsg(MsgTables.BandWrongText), MsgIcon::Exclamation};
+}
+
+// The refusal of a radio that differs from the program: the message of `table`, then what
+// each side has.
+IdentRefusal MismatchRefusal(const QString (&table)[3], const QString& pc, const QString& radio) {
+    return {CurrentMsg(table) + QStringLiteral("\r\nPC is ") + pc +
+                QStringLiteral("\r\nRadio is ") + radio,
+            MsgIcon::None};
+}
+
+}  // namespace
+
 void StoreIdentFields(const RadioIdent& ident) {
     RadioModelCode = ident.modelCode;
     RadioBandCode = ident.bandCode;
@@ -72,28 +112,21 @@
 std::vector<IdentRefusal> IdentRefusals(const RadioIdent& ident, int32_t op) {
     std::vector<IdentRefusal> refusals;
 
-    const bool sameModel = IsSameModel(ModelName, ident.modelCode);
+    // The version is compared only when the model agrees.
     const QString programVersion = QString::fromLatin1(kProgramVersion);
-    if (!sameModel || !IsSameVersion(programVersion, ident.version)) {
-        if (!sameModel)
-            refusals.push_back({CurrentMsg(MsgTables.ModelWrongText) +
-                                    QStringLiteral("\r\nPC is ") + ModelDisplayNameOf(ModelName) +
-                                    QStringLiteral("\r\nRadio is ") +
-                                    ModelDisplayNameOf(ident.modelCode),
-                                MsgIcon::None});
-        else
-            refusals.push_back({CurrentMsg(MsgTables.VersionWrongText) +
-                                    QStringLiteral("\r\nPC is ") + programVersion +
-                                    QStringLiteral("\r\nRadio is ") + ident.version,
-                                MsgIcon::None});
-    }
+    if (!IsSameModel(ModelName, ident.modelCode))
+        refusals.push_back(MismatchRefusal(MsgTables.ModelWrongText, ModelDisplayNameOf(ModelName),
+                                           ModelDisplayNameOf(ident.modelCode)));
+    else if (!IsSameVersion(programVersion, ident.version))
+        refusals.push_back(
+            MismatchRefusal(MsgTables.VersionWrongText, programVersion, ident.version));
 
     // A write needs a radio of the configuration's band variant. A read takes the radio's
     // band variant over, so it refuses a band code that names none (0..7) rather than leave
     // the configuration without a band.
-    const bool bandOutside = ident.bandCode < 0 || ident.bandCode >= kBandVariantCount;
-    if ((op == kCommWrite && ident.bandCode != BandIndex) || (op == kCommRead && bandOutside))
-        refusals.push_back({CurrentMsg(MsgTables.BandWrongText), MsgIcon::Exclamation});
+    const bool bandRefused = (op == kCommWrite && ident.bandCode != BandIndex) ||
+                             (op == kCommRead && !IsBandVariant(ident.bandCode));
+    if (bandRefused) refusals.push_back(BandRefusal());
 
     if (op == kCommWrite && refusals.empty()) {
         if (ident.killed)
@@ -106,13 +139,8 @@
 
 QString RadioPasswordOf(const ReadReply& reply) {
     // A reply too short to hold the whole password gives no password at all.
-    QByteArray bytes;
-    if (reply.data.size() < kPasswordFirst + kPasswordLength) return QString();
-    for (int i = kPasswordFirst; i < kPasswordFirst + kPasswordLength; ++i) {
-        if (IsEndByte(ByteAt(reply.data, i))) break;
-        bytes.append(reply.data.at(i));
-    }
-    return TrimFixed(AnsiText(bytes));
+    if (reply.data.size() < kPasswordField.End()) return QString();
+    return TrimFixed(AnsiText(BytesUpToEnd(reply.data, kPasswordField)));
 }
 
 bool IsPasswordOk(const ReadReply& reply) {
@@ -124,8 +152,9 @@
 bool AdoptRadioIdent(ExchangeQuestions& questions) {
     // A band code that names no band variant would leave the configuration without band
     // limits: such a radio is refused like one of another band.
-    if (RadioBandCode < 0 || RadioBandCode >= kBandVariantCount) {
-        questions.Tell(CurrentMsg(MsgTables.BandWrongText), MsgIcon::Exclamation);
+    if (!IsBandVariant(RadioBandCode)) {
+        const IdentRefusal refusal = BandRefusal();
+        questions.Tell(refusal.text, refusal.icon);
         return false;
     }
     ModelName = RadioModelCode;
